The simple archive's layout stores its integers in the stream's byte order, yet the tests here exercise the machine's own order alone. A field that ignored the stream's setting would go unnoticed, although such a stream could not be exchanged with a writer or reader that honours it. Have the written layout checked in the reversed order as well, for every case in the layout test. Also check that a reversed stream reads back with its values, versions and object links intact, and that reversed bytes read in machine order are refused as a stream error. The existing checks stay.

The layout test runs each case through an FSimpleArchive on a fresh FMemoryStream and compares the result with a Bytes object built by hand. The stream is used exactly as constructed and the Bytes object is default constructed, so the comparison covers one byte order. FStreamer defines order 0 as the machine's order and lets setByteOrder choose a reversed one, but the layout test never makes that call.

This matters because the archive's format promises integers in the stream's byte order. There are several kinds of integer in it: the -1 marker, the length in front of a class name, the 16-bit class version, class references, object numbers and the objects' own fields. If one of them were written as raw memory instead of through the typed calls, the present comparison would still pass, because raw memory and order 0 give the same bytes.

The value 7 shows the gap. In machine order, which the expected bytes take to be little-endian, it is 07 00 00 00, and that is all the present loop can see. With the order reversed it must be 00 00 00 07. The class reference kRef | 1 goes from 01 00 00 80 to 80 00 00 01. The marker -1 is FF FF FF FF either way, so it can never reveal a mistake, and the fields after it have to do that work.

Bytes already takes a flag for big-endian output and applies it to its 16-bit and 32-bit fields and to the length in front of a string. The expectations in the table are therefore reusable as they stand: each lambda describes fields, not bytes. I run the body of the case loop once per order, pass the same flag to the stream and to Bytes, and add a trace that names the order. Writing a second table of big-endian expectations would repeat every case and let the two drift apart. Writing the same objects twice is harmless, since each pass has its own archive and its own numbering.

For the stream's setting I want a named constant, because a bare 1 in a call to setByteOrder says little. Any nonzero value means reversed, so kReversed is 1 and its comment says so. The tests assume a little-endian machine already, since the default Bytes is little-endian and is compared with machine-order output. Equating reversed with big-endian adds no new assumption.

Writing alone is half the promise, so the reader needs a test too. I prefer hand-built bytes to a round trip here: if writer and reader both ignored the order for the same field, a round trip would agree with itself and pass. The stream describes ArcItem with the value 0x01020304, whose four bytes all differ, so a misplaced byte shows in the result. Its child is an ArcLeaf of version 3 with value 9, which brings in the 16-bit field.

The object links need equal care. ArcItem takes number 1, its object 2 and ArcLeaf 3, so the leaf's own child can be written as 2 and must come back as the first pointer. A second object then starts with kRef | 3 and the value 10, which makes the reader resolve a class reference in reversed order as well. Both results are checked after the archive has ended. The second object is dropped directly, while the first belongs to a cycle and goes through releaseGraph; ArcItem::live() must then be zero.

The last case is a mismatch: reversed bytes on a stream left in machine order. The marker -1 reads correctly, so the archive believes a new class follows. The name "ArcItem" with its NUL has length 8, stored as 00 00 00 08, and machine order reads that as 0x08000000, or 134217728. readCountedString refuses anything above 16 MiB, which is 16777216, so no name comes back. The neighbouring case with a missing class name already expects kStreamError, and the same status should follow here.

That case fits the existing failure table. Its callback receives a little-endian Bytes, so it builds a big-endian one and appends the result with raw. The callback's signature and the other rows can stay as they are. I leave the rest of the failure table in machine order, because those rows are about how the reader judges bad values, and the new reading test already covers how it decodes fields.

No framework code has to change for this. The comment at the top and the one above the layout test should mention both byte orders, so that they describe what is compared. If a reversed case fails later, the order's name in the trace together with the hex text should point to the field that was not reversed.

@@ -1,8 +1,9 @@
 /*
  * Checks how object graphs are written to a byte stream and read back. Objects and classes share
  * one run of numbers starting at 1, so writer and reader must count alike, in the same order and
- * with the same sharing flags. The tests compare written bytes with bytes built by hand, rebuild
- * shared and cyclic graphs, and then feed in damaged, cut and far too deep streams.
+ * with the same sharing flags. The tests compare written bytes with bytes built by hand in both
+ * byte orders, rebuild shared and cyclic graphs, and then feed in damaged, cut and far too deep
+ * streams.
  * ArcItem::live() counts the objects still alive, and zero at the end shows that failed reads
  * leave nothing behind. Two small value objects and an attribute set are tested as well.
  */
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+// A stream's byte order 0 is the machine's, little-endian here; any other value reverses it.
+constexpr int16 kReversed = 1;
+
 // Each case writes through an archive and builds the expected bytes by hand. They are compared as
-// hex text, so a difference can be read in the failure message.
+// hex text, so a difference can be read in the failure message. Every case runs in both byte
+// orders.
 TEST(FSimpleArchive, WritesTheByteLayout) {
   ArcItem* a1 = new ArcItem(7);
   ArcLeaf* b1 = new ArcLeaf(8);
@@ -79,15 +84,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FMemoryStream stream;
-    {
-      FSimpleArchive archive(&stream, true);
-      c.write(archive);
-      EXPECT_EQ(archive.getStatus(), 0);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(big ? "reversed byte order" : "machine byte order");
+      FMemoryStream stream;
+      stream.setByteOrder(big ? kReversed : int16(0));
+      {
+        FSimpleArchive archive(&stream, true);
+        c.write(archive);
+        EXPECT_EQ(archive.getStatus(), 0);
+      }
+      Bytes expected(big);
+      c.expect(expected);
+      EXPECT_EQ(hexOf(bytesOf(stream)), hexOf(expected.data()));
     }
-    Bytes expected;
-    c.expect(expected);
-    EXPECT_EQ(hexOf(bytesOf(stream)), hexOf(expected.data()));
   }
   a1->dropReference();
   b1->dropReference();
@@ -152,6 +161,38 @@
   EXPECT_EQ(ArcItem::live(), 0);
 }
 
+// Built by hand and not by the writer, so a field that both sides failed to reverse is noticed.
+TEST(FSimpleArchive, ReadsTheReversedByteOrder) {
+  Bytes b(true);
+  // ArcItem is 1, its object 2 and ArcLeaf 3. The leaf's child is object 2 again.
+  b.i32(-1).str("ArcItem").i16(0).i32(0x01020304);
+  b.i32(-1).str("ArcLeaf").i16(3).i32(9).i32(2);
+  b.i32(kRef | 3).i32(10).i32(0);
+  std::vector<uint8> data = b.data();
+  FMemoryStream stream(data.data(), static_cast<int64>(data.size()));
+  stream.setByteOrder(kReversed);
+  CmObject* first = nullptr;
+  CmObject* second = nullptr;
+  {
+    FSimpleArchive archive(&stream, false);
+    first = archive.readObject("ArcItem");
+    second = archive.readObject("ArcLeaf");
+    EXPECT_EQ(archive.getStatus(), 0);
+  }
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(static_cast<ArcItem*>(first)->value(), 0x01020304);
+  auto* leaf = static_cast<ArcItem*>(static_cast<ArcItem*>(first)->child());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->value(), 9);
+  EXPECT_EQ(leaf->versionSeen(), 3);
+  EXPECT_EQ(leaf->child(), first);
+  EXPECT_EQ(static_cast<ArcItem*>(second)->value(), 10);
+  second->dropReference();
+  releaseGraph(first);
+  EXPECT_EQ(ArcItem::live(), 0);
+}
+
 TEST(FSimpleArchive, ReadsAClassAlone) {
   FMemoryStream stream;
   {
@@ -186,6 +227,10 @@
       {"unknown class", [](Bytes& b) { b.i32(-1).str("Nowhere").i16(0).i32(1); }, nullptr,
        FArchive::kStreamError},
       {"class name missing", [](Bytes& b) { b.i32(-1).i32(0); }, nullptr, FArchive::kStreamError},
+      // The name's length 8 reads as 0x08000000, which is more than a counted string may have.
+      {"stream in the other byte order",
+       [](Bytes& b) { b.raw(Bytes(true).i32(-1).str("ArcItem").i16(0).i32(4).i32(0).data()); },
+       nullptr, FArchive::kStreamError},
       {"class number outside the table", [](Bytes& b) { b.i32(kRef | 7).i32(1); }, nullptr,
        FArchive::kStreamError},
       {"class number 0", [](Bytes& b) { b.i32(kRef).i32(1); }, nullptr, FArchive::kStreamError},
